The flower, the cat and the turtle are drawn at fixed pixel sizes around the middle of the canvas, whatever width and height the animation is created with. On a low or narrow canvas, parts of them fall outside the picture; the cat's rising hearts, for example, go past the top edge. We want these three figures to shrink as a whole, in proportion, when the canvas is too small for them, and to keep one size throughout the animation. Where there is already enough room, they must look exactly as they do today.

`step` removes the shapes carrying the animation's tag, calls `_draw(canvas)`, increments `counter_` and compares it with `_limit()`. Nothing in that sequence relates the size of what is drawn to `W` and `H`. The cat shows the consequence: the `hearts` table places origins at fixed offsets, up to 155 pixels above the centre, and each heart then climbs another 0.8 pixels a frame. The canvas height decides where the centre is, but not how far the figure reaches from it.

Take a cat on a canvas 400 wide and 230 high. The centre is at y 115, so the heart with `oy` -155 has its origin at y -40, already above the top edge. At `h` 50 it has climbed 40 pixels and is at y -80. With the new lines the scale is the smallest of 1, 400/240 and 230/460, which is 0.5. The same heart at `h` 50 is 195 pixels above the centre at full size, so it lands 97.5 pixels above it, at y 17.5, inside the picture.

I could multiply every offset inside the three `_draw` functions by a factor. That would touch a great many literals, and the values cut to whole pixels would be rounded differently from one shape to another, so the parts could drift apart. It is simpler to let `_draw` produce the frame at full size in a temporary `DisplayList` and then shrink the finished items about the centre. The drawing code keeps its present numbers, and one function handles the geometry for all three figures.

The scale has to come from a fixed size per figure, not from the bounding box of the current frame. The hearts rise and the flower opens, so a box measured on each frame would make the figure grow and shrink while it plays. `FIGURES` therefore records the room each figure needs over its whole run, as a box centred on the canvas with a small margin. I key it by the tag, because `step` can already ask for `tag()` and the class interface does not have to change. The cost is that the table must follow the drawing code, so I note beside the hearts that their climb sets the cat's height.

The fireworks and the shooting stars get no entry in the table. They are not figures around a centre but scatter over the area they are given, so `figure_scale` returns 1.0 for them. For any scale of 1.0, `step` still calls `_draw` on the real canvas, which leaves that path as it is now. A cat at 800 by 600 takes this path, since 800/240 and 600/460 are both above 1. The existing animation tests create their animations at 800 by 600, so they should get the same items as before.

Points are not the only thing to scale. Strokes that kept their width would look heavy on a small figure, and text that kept its font size would be too large for the turtle, so `add_scaled` adjusts both. At scale 0.5 a stroke 8 pixels wide becomes 4. A stroke 1 pixel wide would become 0.5 and look faint, so I keep strokes at least one pixel wide. The items are copied in order with their tags, so the next `remove_tag` still finds them and the stacking does not change.

Random draws are unaffected, because `_draw` runs exactly once per step on either path. The counter and the return value are also computed as before, so the number of frames does not depend on the canvas size. The animation window passes its own `W` and `H` to the factory. If its height is below 460, the cat there will now be smaller, which is the intended effect.

A test should step a cat to its end at 400 by 230 and check that every item's points stay within the canvas on each frame. It should also compare one frame at that size with the frame at 800 by 600 from the same seed: the item counts should match, and the offsets from the centre should be halved. A stroke of width 1 should still be 1. Similar bounds checks for the flower and the turtle would catch a table entry that is too small, though the turtle's notes also need some allowance for the glyphs around their anchor points.

@@ -4,7 +4,8 @@
  * shapes carrying the animation's tag, has _draw add the next frame's shapes through _tagged,
  * advances counter_ and reports whether counter_ is still below _limit(). Each _draw reads
  * counter_ as its frame number. The fireworks and the shooting stars also carry particle lists
- * from one frame to the next.
+ * from one frame to the next. The flower, the cat and the turtle are drawn at a fixed size, and
+ * step shrinks them about the middle of the canvas when that size does not fit.
  */
 #include "core/animations/builtin_animations.h"
 #include "core/translatable.h"
@@ -42,6 +43,44 @@
     return rgb(rng.choice(list));
 }
 
+// The room in pixels a figure needs at full size, as a box centred on the middle of the canvas with
+// a small margin. It covers the whole animation, so a figure keeps one scale in all its frames.
+struct Figure {
+    const char* tag;
+    double width, height;
+};
+constexpr Figure FIGURES[] = {
+    // The stem ends 140 pixels below the middle, and the petals reach 84 to the side.
+    {"flower", 200, 300},
+    // The highest heart gets about 224 pixels above the middle, and the outer ones 108 to the side.
+    {"cat", 240, 460},
+    // The notes are centred up to 78 pixels above the middle and 100 to the side, plus their glyphs.
+    {"turtle", 240, 210},
+};
+
+// The factor that makes a figure fit the canvas, never above 1. The fireworks and the shooting
+// stars have no entry, because they spread over whatever canvas they are given.
+double figure_scale(const QString& tag, int width, int height)
+{
+    for (const Figure& f : FIGURES)
+        if (tag == QString::fromUtf8(f.tag))
+            return std::min({1.0, width / f.width, height / f.height});
+    return 1.0;
+}
+
+// Adds the frame's items to the canvas in order, shrunk toward centre. Strokes and text shrink too,
+// but a stroke stays at least one pixel wide.
+void add_scaled(DisplayList& canvas, const DisplayList& frame, Point centre, double scale)
+{
+    for (Item item : frame.items()) {
+        for (Point& p : item.points)
+            p = {centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale};
+        item.outline.width = std::max(1.0, item.outline.width * scale);
+        item.font.size *= scale;
+        canvas.add(std::move(item));
+    }
+}
+
 } // namespace
 
 // Removing the old tagged shapes first keeps a single frame on the canvas. counter_ is incremented
@@ -50,7 +89,16 @@
 bool BuiltinAnimation::step(DisplayList& canvas)
 {
     canvas.remove_tag(tag());
-    _draw(canvas);
+    const double scale = figure_scale(tag(), W, H);
+    if (scale < 1.0) {
+        // Too little room: the frame is drawn at full size on a list of its own, then shrunk.
+        DisplayList frame;
+        _draw(frame);
+        const double cx = W / 2, cy = H / 2;
+        add_scaled(canvas, frame, {cx, cy}, scale);
+    } else {
+        _draw(canvas);
+    }
     ++counter_;
     return counter_ < _limit();
 }
@@ -194,7 +242,8 @@
     static const Origin hearts[] = {{-80, -120, 0}, {80, -130, 40}, {-40, -155, 20}, {40, -145, 60}};
     for (int i = 0; i < 4; ++i) {
         // h is the heart's age in its cycle, and the heart climbs 0.8 pixels a frame. With phase
-        // 40 at t 45, h is 5 and the heart is 4 pixels above its origin.
+        // 40 at t 45, h is 5 and the heart is 4 pixels above its origin. The top of this climb sets
+        // the cat's height in FIGURES.
         const int h = (t + hearts[i].phase) % 80;
         const double scale = 1 + 0.3 * std::sin(0.2 * t + i);
         const double hx = cx + hearts[i].ox + std::sin(0.05 * t + i) * 10;
